These tests read items and occurrences back, but none of them deletes anything, or changes a single occurrence of a series. So nothing here would notice if a changed occurrence altered its neighbours, if a deleted one came back, or if a deleted item's oid were given out again. Please cover both for occurrences, and deletion for tasks, through the task's own interface and through the item interface.

The texts passed to the object model are also freed by hand, and some leak when an assertion ends the test early. They should be released reliably, still before the next call.

The object model promises two things about occurrences that need a test of their own. Saving an occurrence keeps its changes as an exception of the series, and deleting it takes its day out of the series. For ordinary items, the store promises that an oid comes from a counter and is not given out twice, even after deletes. A program relies on all three, because it may hold an oid or a series for a long time while items come and go.

The new cases pass more texts into the object model, and the way texts are passed today is already weak. Each one is allocated with SysAllocString, handed to a call, and freed with SysFreeString on a later line. In the walk over the contacts, the restriction `all` is freed only after an ASSERT_EQ on Find. If that Find fails, ASSERT_EQ returns from the test at once and SysFreeString(all) is never reached. The restriction `any` for the calendar has the same problem.

Moving each SysFreeString above its assertion would cure the leak, but it needs a separate result variable every time, as Walk has now with `result`. That is easy to forget in the next test. I prefer a small holder, GivenText, which allocates in its constructor and frees in its destructor. It converts to BSTR, so it can be written directly as the argument of a put method or of Find.

The moment of release matters as much as the release itself. Walk deliberately frees its restriction before the first FindNext, so that a collection which merely kept the caller's pointer would be working with freed memory. A GivenText temporary lives until the end of the full expression that contains the call. With the call inside EXPECT_EQ or ASSERT_EQ, that is when the comparison has been made, so the text is still gone before FindNext runs. A named holder at the top of Walk would live until the function returns and would weaken that property.

Take the contact walk with the restriction `[Oid] <> 0` as an example. When Find succeeds, the present lines and the new ones do the same: one allocation, one release, and then FindNext. When Find returns a failure, the present lines leave the BSTR allocated, while the new ones free it before ASSERT_EQ returns from the test.

Two setters whose results are ignored today can be checked at the same time, because the call now fits inside an assertion. These are put_FirstName for Anna and Ben, and put_Subject for the monthly series. If one of them failed now, the test would go on with an empty text and complain only later, at a less helpful place. S_OK is the right expectation, since the same kind of setter is already held to it for the task's subject and the contact's last name.

For the series, I store a daily appointment from 31 January 2024, 9:15 to 9:30, with the subject "Stand-up" and the location "Room 4". It goes in through the store, because the case is about what happens to a stored series and not about how a pattern is built. The test then takes the occurrence on 1 February, renames it "Retrospective", moves it to 14:00 until 15:00 and saves it.

Reading that result through the same occurrence object would prove little, because the object may simply still hold what was put into it. SeriesDay therefore looks the series up by its oid each time, asks for its pattern, and then for the day. Its members are destroyed in reverse order, so the occurrence is released before the pattern and the pattern before the series. This way the cases make no assumption about an occurrence outliving the objects it came from.

After the save, 1 February must give "Retrospective" from 14:00 to 15:00, but still "Room 4", since the location was never touched. 2 February must still be "Stand-up" from 9:15 to 9:30, and the series itself must keep its subject. Without the last two checks, an implementation that wrote the change into the series would pass. The new times stay on the same calendar day, so the case does not depend on how an occurrence moved to another day is looked up.

Next, 2 February is deleted. A new lookup of that day has to fail and give no occurrence, while 1 February keeps its changed subject and 3 February still exists as the pattern makes it. The series is looked up again for each of these days, which also shows that Delete on an occurrence did not remove the whole series. I check only that the result is negative, as the existing checks of GetOccurrence do, and do not pin down a particular error code.

For ordinary items I use tasks, which also puts the tasks folder through Walk. Three tasks in a fresh store get the oids 1, 2 and 3. Task 2 is deleted through ITask, and task 3 through the IItem that QueryInterface returns, because the object model offers Delete on both interfaces. After each deletion, GetItemFromOid must fail for that oid and leave the out pointer null.

The choice of task 3 is deliberate. If a store picked its next oid as one more than the highest oid present, it would still look right after a deletion in the middle, but it would give 2 out again once the last item was gone as well. With the counter, the task added afterwards gets 4, so the walk gives 1 and 4. The folder's count is then 2, which checks get_Count against the same state.

Dates are doubles that count days, so the new start and end checks use a tolerance of 1e-6, which is less than a tenth of a second. They go through one function, ExpectTimes, because the changed and the unchanged occurrence need the same pair of checks. TextOf does the same for reading a text: it checks the getter's result and passes the BSTR to Text, which frees it.

One C++ detail needs care. A vector with several elements in braces contains commas, which the preprocessor would take as separators between macro arguments. Those expected vectors are therefore wrapped in parentheses inside EXPECT_EQ. The existing expectations that stand in the touched places keep their meaning, and refused restrictions still print their text on failure.

@@ -34,6 +34,29 @@
     return copy;
 }
 
+// A text passed into the object model, freed at the end of its scope, also when an ASSERT leaves
+// the test early. Written as an argument, it is freed as soon as that statement ends, so an object
+// that kept the caller's pointer instead of a copy would be left with a dead one.
+class GivenText {
+public:
+    explicit GivenText(const char16_t* text) : text_(SysAllocString(text)) {}
+    ~GivenText() { SysFreeString(text_); }
+    GivenText(const GivenText&) = delete;
+    GivenText& operator=(const GivenText&) = delete;
+    operator BSTR() const { return text_; }
+
+private:
+    BSTR text_;
+};
+
+// Reads one text of an item through the given getter, which has to succeed.
+template <typename Interface>
+std::u16string TextOf(Interface* item, HRESULT (Interface::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ((item->*getter)(&text), S_OK);
+    return Text(text);
+}
+
 // Collects the oids of the matching items in the order Find and FindNext give them. folderNumber
 // also picks the interface used to read the oid, so only contacts, calendar and tasks give real
 // oids; another folder's items would be listed as 0.
@@ -43,12 +66,10 @@
     Released<IPOutlookItemCollection> items;
     EXPECT_EQ(folder->get_Items(items.Out()), S_OK);
     std::vector<long> oids;
-    BSTR text = SysAllocString(restriction);
     IAppointment* item = nullptr;  // any kind: get_Oid sits where each kind's interface has it
-    HRESULT result = items->Find(text, reinterpret_cast<IDispatch**>(&item));
-    // Freed before the first FindNext, so the rest of the walk can't lean on the caller's string.
-    SysFreeString(text);
-    EXPECT_EQ(result, S_OK);
+    // The text is freed before the first FindNext, so the rest of the walk can't lean on the
+    // caller's string.
+    EXPECT_EQ(items->Find(GivenText(restriction), reinterpret_cast<IDispatch**>(&item)), S_OK);
     // The end of the walk is a null item together with S_OK, not an error code.
     while (item != nullptr) {
         IItem* generic = nullptr;
@@ -78,9 +99,7 @@
     Released<IPOutlookApp> application{Logon()};
     Released<ITask> task;
     ASSERT_EQ(application->CreateItem(olTaskItem, task.Dispatch()), S_OK);
-    BSTR subject = SysAllocString(u"Call Zoë");
-    EXPECT_EQ(task->put_Subject(subject), S_OK);
-    SysFreeString(subject);
+    EXPECT_EQ(task->put_Subject(GivenText(u"Call Zoë")), S_OK);
     DATE due = 0;
     EXPECT_EQ(task->get_DueDate(&due), S_OK);
     EXPECT_EQ(due, POOM_NO_DATE) << "a new task has no due date";
@@ -142,9 +161,7 @@
     for (const char16_t* name : {u"Anna", u"Ben"}) {
         Released<IContact> contact;
         ASSERT_EQ(application->CreateItem(olContactItem, contact.Dispatch()), S_OK);
-        BSTR text = SysAllocString(name);
-        contact->put_FirstName(text);
-        SysFreeString(text);
+        EXPECT_EQ(contact->put_FirstName(GivenText(name)), S_OK);
         ASSERT_EQ(contact->Save(), S_OK);
     }
     Released<IFolder> folder;
@@ -160,20 +177,16 @@
     // by, an unclosed string, an unbalanced parenthesis and a stray bracket.
     for (const char16_t* bad : {u"[FirstName] = \"x\" OR 1=1 --", u"[Subject] = \"Anna\"", u"[FirstName] = \"Anna",
                                 u"(([Oid] <> 0)", u"]"}) {
-        BSTR text = SysAllocString(bad);
         // Set again for each restriction, since the call before has nulled it.
         item = reinterpret_cast<IDispatch*>(&items);
-        EXPECT_LT(items->Find(text, &item), 0) << kernel::ToUtf8(bad);
+        EXPECT_LT(items->Find(GivenText(bad), &item), 0) << kernel::ToUtf8(bad);
         EXPECT_EQ(item, nullptr);
-        SysFreeString(text);
     }
     EXPECT_LT(items->Find(nullptr, &item), 0);
-    BSTR none = SysAllocString(u"[FirstName] = \"Nobody\"");
     // A valid restriction with no match succeeds with a null item, which keeps it apart from the
     // refused ones above.
-    EXPECT_EQ(items->Find(none, &item), S_OK);
+    EXPECT_EQ(items->Find(GivenText(u"[FirstName] = \"Nobody\""), &item), S_OK);
     EXPECT_EQ(item, nullptr);
-    SysFreeString(none);
     // "Anna" sorts before "B" and "Ben" after it, so only oid 2 remains.
     EXPECT_EQ(Walk(application.object, olFolderContacts, u"[FirstName] >= \"B\""), std::vector<long>{2});
     EXPECT_EQ(Walk(application.object, olFolderCalendar, u"[Oid] <> 0 OR [Oid] = 0"), std::vector<long>{});
@@ -183,9 +196,7 @@
     Released<IPOutlookApp> application{Logon()};
     Released<IAppointment> appointment;
     ASSERT_EQ(application->CreateItem(olAppointmentItem, appointment.Dispatch()), S_OK);
-    BSTR subject = SysAllocString(u"Stand-up");
-    appointment->put_Subject(subject);
-    SysFreeString(subject);
+    EXPECT_EQ(appointment->put_Subject(GivenText(u"Stand-up")), S_OK);
     appointment->put_Start(com::AutomationDate(2024, 1, 31, 9, 15));
     appointment->put_End(com::AutomationDate(2024, 1, 31, 9, 30));
     // Starts as true so that the getter has to write the false.
@@ -286,10 +297,8 @@
     ASSERT_EQ(application->GetDefaultFolder(olFolderContacts, folder.Out()), S_OK);
     Released<IPOutlookItemCollection> items;
     ASSERT_EQ(folder->get_Items(items.Out()), S_OK);
-    BSTR all = SysAllocString(u"[Oid] <> 0");
     Released<IContact> first, second;
-    ASSERT_EQ(items->Find(all, first.Dispatch()), S_OK);
-    SysFreeString(all);
+    ASSERT_EQ(items->Find(GivenText(u"[Oid] <> 0"), first.Dispatch()), S_OK);
     ASSERT_NE(first.object, nullptr);
     ASSERT_EQ(items->FindNext(second.Dispatch()), S_OK);
     ASSERT_NE(second.object, nullptr);
@@ -304,9 +313,7 @@
 
     // Replaces a long text in the middle with a short one, which would disturb the texts after it
     // if they were still found by their old positions.
-    BSTR last = SysAllocString(u"Nowak");
-    EXPECT_EQ(first->put_LastName(last), S_OK);
-    SysFreeString(last);
+    EXPECT_EQ(first->put_LastName(GivenText(u"Nowak")), S_OK);
     BSTR read = nullptr;
     EXPECT_EQ(first->get_LastName(&read), S_OK);
     EXPECT_EQ(Text(read), u"Nowak");
@@ -325,10 +332,8 @@
     ASSERT_EQ(application->GetDefaultFolder(olFolderCalendar, calendar.Out()), S_OK);
     Released<IPOutlookItemCollection> appointments;
     ASSERT_EQ(calendar->get_Items(appointments.Out()), S_OK);
-    BSTR any = SysAllocString(u"[Oid] <> 0");
     Released<IAppointment> walked;
-    ASSERT_EQ(appointments->Find(any, walked.Dispatch()), S_OK);
-    SysFreeString(any);
+    ASSERT_EQ(appointments->Find(GivenText(u"[Oid] <> 0"), walked.Dispatch()), S_OK);
     ASSERT_NE(walked.object, nullptr);
     BSTR subject = nullptr, location = nullptr;
     EXPECT_EQ(walked->get_Subject(&subject), S_OK);
@@ -345,6 +350,124 @@
     ASSERT_EQ(pattern->GetOccurrence(com::AutomationDate(2024, 2, 3), occurrence.Out()), S_OK);
     EXPECT_EQ(occurrence->get_Location(&location), S_OK);
     EXPECT_EQ(Text(location), u"Room 4") << "an occurrence copies the series' texts";
+}
+
+// One day of a stored series, reached from a new look-up of the series, so that it shows what the
+// store kept and not what an object of an earlier look-up still holds.
+struct SeriesDay {
+    // Destroyed from the last to the first, so the occurrence is released before the pattern and
+    // the series it came from.
+    Released<IAppointment> series;
+    Released<IRecurrencePattern> pattern;
+    Released<IAppointment> occurrence;
+    HRESULT result = E_FAIL;  // what GetOccurrence gave
+
+    SeriesDay(IPOutlookApp* application, uint32_t oid, DATE day) {
+        EXPECT_EQ(application->GetItemFromOid(oid, series.Dispatch()), S_OK);
+        if (!series.object) return;
+        EXPECT_EQ(series->GetRecurrencePattern(pattern.Out()), S_OK);
+        if (!pattern.object) return;
+        result = pattern->GetOccurrence(day, occurrence.Out());
+    }
+    std::u16string Subject() { return TextOf(occurrence.object, &IAppointment::get_Subject); }
+};
+
+// Allows for rounding of less than a tenth of a second.
+void ExpectTimes(IAppointment* appointment, DATE expectedStart, DATE expectedEnd) {
+    DATE start = 0, end = 0;
+    EXPECT_EQ(appointment->get_Start(&start), S_OK);
+    EXPECT_EQ(appointment->get_End(&end), S_OK);
+    EXPECT_NEAR(start, expectedStart, 1e-6);
+    EXPECT_NEAR(end, expectedEnd, 1e-6);
+}
+
+TEST_F(ObjectModel, OccurrencesAreChangedAndDeletedOnTheirOwn) {
+    ItemRecord record = Subjected(ItemKind::Appointment, u"Stand-up");
+    record.Text(TextField::Location) = u"Room 4";
+    record.start = com::AutomationDate(2024, 1, 31, 9, 15);
+    record.end = com::AutomationDate(2024, 1, 31, 9, 30);
+    record.recurrence = Recurrence{.type = RecurrenceType::Daily, .patternStart = *record.start};
+    ASSERT_EQ(OpenStore()->Save(record), S_OK);
+    const DATE first = com::AutomationDate(2024, 2, 1);
+    const DATE second = com::AutomationDate(2024, 2, 2);
+    const DATE third = com::AutomationDate(2024, 2, 3);
+
+    Released<IPOutlookApp> application{Logon()};
+    {
+        SeriesDay day(application.object, record.oid, first);
+        ASSERT_EQ(day.result, S_OK);
+        EXPECT_EQ(day.occurrence->put_Subject(GivenText(u"Retrospective")), S_OK);
+        EXPECT_EQ(day.occurrence->put_Start(com::AutomationDate(2024, 2, 1, 14, 0)), S_OK);
+        EXPECT_EQ(day.occurrence->put_End(com::AutomationDate(2024, 2, 1, 15, 0)), S_OK);
+        ASSERT_EQ(day.occurrence->Save(), S_OK);
+    }
+    {
+        SeriesDay changed(application.object, record.oid, first);
+        ASSERT_EQ(changed.result, S_OK);
+        EXPECT_EQ(changed.Subject(), u"Retrospective");
+        EXPECT_EQ(TextOf(changed.occurrence.object, &IAppointment::get_Location), u"Room 4")
+            << "a text left alone stays the series'";
+        ExpectTimes(changed.occurrence.object, com::AutomationDate(2024, 2, 1, 14, 0),
+                    com::AutomationDate(2024, 2, 1, 15, 0));
+        EXPECT_EQ(TextOf(changed.series.object, &IAppointment::get_Subject), u"Stand-up");
+
+        SeriesDay neighbour(application.object, record.oid, second);
+        ASSERT_EQ(neighbour.result, S_OK);
+        EXPECT_EQ(neighbour.Subject(), u"Stand-up");
+        ExpectTimes(neighbour.occurrence.object, com::AutomationDate(2024, 2, 2, 9, 15),
+                    com::AutomationDate(2024, 2, 2, 9, 30));
+        ASSERT_EQ(neighbour.occurrence->Delete(), S_OK);
+    }
+    SeriesDay gone(application.object, record.oid, second);
+    EXPECT_LT(gone.result, 0);
+    EXPECT_EQ(gone.occurrence.object, nullptr);
+    // The days on both sides of the deleted one are as they were.
+    SeriesDay before(application.object, record.oid, first);
+    ASSERT_EQ(before.result, S_OK);
+    EXPECT_EQ(before.Subject(), u"Retrospective");
+    SeriesDay after(application.object, record.oid, third);
+    ASSERT_EQ(after.result, S_OK);
+    EXPECT_EQ(after.Subject(), u"Stand-up");
+}
+
+TEST_F(ObjectModel, DeletedItemsAreGoneAndTheirOidsStayUsed) {
+    Released<IPOutlookApp> application{Logon()};
+    const auto addTask = [&](const char16_t* subject) {
+        Released<ITask> task;
+        ASSERT_EQ(application->CreateItem(olTaskItem, task.Dispatch()), S_OK);
+        EXPECT_EQ(task->put_Subject(GivenText(subject)), S_OK);
+        ASSERT_EQ(task->Save(), S_OK);
+    };
+    for (const char16_t* subject : {u"Buy paper", u"Call Ben", u"Send notes"}) addTask(subject);
+    EXPECT_EQ(Walk(application.object, olFolderTasks, u"[Oid] <> 0"), (std::vector<long>{1, 2, 3}));
+    {
+        Released<ITask> task;
+        ASSERT_EQ(application->GetItemFromOid(2, task.Dispatch()), S_OK);
+        EXPECT_EQ(task->Delete(), S_OK);
+    }
+    {
+        // The last task goes through the interface that every item has.
+        Released<ITask> task;
+        ASSERT_EQ(application->GetItemFromOid(3, task.Dispatch()), S_OK);
+        Released<IItem> item;
+        ASSERT_EQ(task->QueryInterface(IID_IItem, reinterpret_cast<void**>(item.Out())), S_OK);
+        EXPECT_EQ(item->Delete(), S_OK);
+    }
+    for (long oid : {2L, 3L}) {
+        Released<IDispatch> missing;
+        EXPECT_LT(application->GetItemFromOid(oid, missing.Out()), 0) << "oid " << oid;
+        EXPECT_EQ(missing.object, nullptr);
+    }
+    // One more than the highest oid left would be 2, and 3 was given out before as well.
+    addTask(u"Water plants");
+    EXPECT_EQ(Walk(application.object, olFolderTasks, u"[Oid] <> 0"), (std::vector<long>{1, 4}));
+    Released<IFolder> folder;
+    ASSERT_EQ(application->GetDefaultFolder(olFolderTasks, folder.Out()), S_OK);
+    Released<IPOutlookItemCollection> items;
+    ASSERT_EQ(folder->get_Items(items.Out()), S_OK);
+    int count = 0;
+    EXPECT_EQ(items->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ObjectModel, NothingWorksBeforeLogon) {
